The mouse-drag paint test takes its screenshots of the stroke, both with the button still held and after release, once a fixed number of frames has passed. On a loaded machine the stroke can reach the screen a few frames later, so the test can fail although painting works. It should tolerate such a delay in both screenshots, and still fail when the stroke does not appear.

After the drag, the test calls waitFrames(6) and takes the live screenshot at once. After the release it calls waitFrames(10) and does the same for the second one. Both numbers are guesses about how soon the window shows the complete stroke. waitFrames only promises that the program has drawn that many more frames. It does not promise that the last pointer moves have been handled and are visible in those frames. AppSession already has screenshotWhen for this situation: it keeps taking screenshots until a predicate accepts one or its time-out expires, and it returns the last one taken.

I prefer screenshotWhen to larger frame counts. A larger count slows down every good run and is still a guess, whereas the predicate ends the wait as soon as the stroke is there. I keep waitFrames(6) and waitFrames(10) in front of it. The second one matters most: the live stroke is already dark along the path, so without that wait the predicate could accept a picture from before the program has handled the mouse release, and the test would no longer say anything about the finished stroke.

The predicate needs a small helper that walks the path and applies isDark at each point, with an optional vertical offset. It leaves out two points at either end, which should match the points that the later expectations use. The live screenshot needs only the path itself to be dark. The finished one also needs the pixels 15 below the path, since the thickness expectation probably reads them. Because the predicate runs before savePng is asserted, the helper also has to reject a screenshot with an empty rgb, as Screenshot::at would otherwise index outside the vector.

Take a path of ten points, where the helper looks at indices 2 to 7. Suppose the first live screenshot has 0,0,0 at indices 2 to 6 but still 204,204,204 at index 7. Today that screenshot is the one that gets judged, and isDark is false at index 7 because 204 is not below 40. With the predicate, the same screenshot is rejected and another is taken a few frames later. If index 7 is 0,0,0 by then, that second screenshot becomes live. When the first screenshot is already dark at all six points, it is accepted immediately.

A real defect must still be caught. If the stroke never appears, screenshotWhen gives up after its default of 5000 ms, scaled like the other waits, and hands back the last picture. The expectations then run on that picture and report the missing points as before, so the only cost is a slower failure. The live wait also has to finish before mouseup 1, because otherwise it would no longer show that painting happens while the button is held.

@@ -6,6 +6,16 @@
 
 namespace {
 bool isDark(const uint8_t* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; }
+// Whether the stroke shows `dy` pixels below each point of the path, without
+// the two points at either end. False for an empty screenshot.
+bool strokeShows(const Screenshot& s, const std::vector<std::pair<int, int>>& path, int dy = 0) {
+    if (s.rgb.empty()) return false;
+    for (size_t i = 2; i + 2 < path.size(); ++i) {
+        auto [x, y] = path[i];
+        if (!isDark(s.at(x, y + dy))) return false;
+    }
+    return true;
+}
 bool isChecker(const uint8_t* p) {
     return (p[0] == 255 || p[0] == 204) && p[0] == p[1] && p[1] == p[2];
 }
@@ -31,12 +41,20 @@
         app.waitFrames(0);
     }
     app.waitFrames(6);
-    Screenshot live = app.screenshot();
+    // A loaded machine may show the end of the stroke a few frames late. When
+    // it never shows, the checks below report the missing points.
+    Screenshot live = app.screenshotWhen([&path](const Screenshot& s) {
+        return strokeShows(s, path);
+    });
     ASSERT_TRUE(live.savePng(artefactPath("paint_live_stroke.png")));
     app.xdotool("mouseup 1");
     app.moveMouse(900, 80); // out of the way of the stroke
+    // Let the program take in the release first: the live stroke is dark along
+    // the path already, so the condition alone could accept a picture of it.
     app.waitFrames(10);
-    Screenshot done = app.screenshot();
+    Screenshot done = app.screenshotWhen([&path](const Screenshot& s) {
+        return strokeShows(s, path) && strokeShows(s, path, 15);
+    });
     ASSERT_TRUE(done.savePng(artefactPath("paint_stroke_after_release.png")));
 
     // Every point of the path is covered, live and after the release; the
